World's implementation works out the layout of the signature table by hand in several functions. DelEntity, SignatureMatches and HasType each compute where an entity's row starts, AdoptPool has its own version for copying rows, and the split of a pool's bit into word and position recurs beside them. SetFilterBits and HasType also repeat the same lookup from type id to pool, and NewEntity spells out the row's end twice. A slip in one copy would silently mismatch filters. Please make these functions share one description of the layout, with no change in behaviour, deletion order or reserved room.

The signature table is one flat vector of 64-bit words, with _signatureWords words for each entity slot. That layout is simple, but nothing in this code states it as a rule. Each function that touches the table derives it again from raw multiplication, division by 64 and shifts. I want the rule written down once and the functions expressed in terms of rows and bits.

The clearest repetition is the start of a row. DelEntity and SignatureMatches both build the same pointer from static_cast<std::size_t>(entity) * _signatureWords, and HasType folds the same product into a longer index that also adds bit / 64. AdoptPool multiplies a slot by the old width on one side of a copy and by the new width on the other. These expressions have to agree, yet only reading them side by side shows that they do.

The second repetition is the position of a bit. AdoptPool divides by 64 to decide whether the table is wide enough, SetFilterBits divides and takes the remainder to set a bit, and HasType does the same to test one. DelEntity goes the other way and rebuilds a bit number from word * 64 plus std::countr_zero. A mistake in any of these would not crash in an obvious way; it would make a filter look at another pool's bit.

The third repetition is the lookup that leads to a bit. SetFilterBits and HasType both check that the type id is inside _pools and that the entry is not null, and then read _bit. This belongs to the same piece of work, because both functions do it only to find which signature bit a type has. A small FindPool that returns nullptr for either case covers both.

The header is used by other code and should stay as it is, so I cannot add private members to World. File-local functions in the unnamed namespace suit this well, since the layout needs only the table, a width and an entity. They take spans and plain numbers, while the reads of _bit stay inside World's member functions, because that member is not public. MarkComponent in the header writes bits by the same rule with its own arithmetic, so the comment beside the new constant points to it.

RowOf returns a span over exactly one row, and WordOf and BitMask turn a bit number into its word and mask. I prefer a span to the bare pointer that DelEntity and SignatureMatches use today, because it carries the row's length with it. ForEachBit and RowMatches can then loop to row.size() without being given the width separately. RowOf does no bounds checking, just like the current pointer, so the slot must already have its row.

Take entity 4 in a world with two words for each slot, where word 1 of its row holds 0b101 and word 0 is empty. Today DelEntity points signature at table word 8, finds nothing in that word, and then pushes the pools for bits 64 and 66 from table word 9. With the new code, RowOf yields words 8 and 9, and ForEachBit calls its visitor with 64 and then 66. _deleting therefore receives the same two pools in the same order.

Timing matters in DelEntity as well. The row has to be read completely before any pool lets go of the entity, because removing a component clears the bits being walked. The visitor passed to ForEachBit only pushes pointers into _deleting, so the removals still come after the walk has finished. I leave the insertion sort below it alone: it orders pools by type id, which has nothing to do with the table's layout.

AdoptPool holds the densest arithmetic, because two widths are in play at once. I move the copying into WidenRows, which receives both widths as parameters. The present warning that the old width must not change until the rows are copied then becomes a matter of arguments, and no member is updated halfway through. The assignment to _signatureWords still happens after the table is replaced and before SetFilterBits runs on the filters, since SetFilterBits sizes their bits from it.

For an example of widening, consider the 65th pool in a world with three slots whose rows are the single words a, b and c. Its bit is 64, and 64 / 64 is 1, which is not below the width of 1. The current code zero-fills six words and copies one word to each even position, giving a, 0, b, 0, c, 0. WidenRows appends each old row and then extends the result with zeros to the end of the wider row, which gives the same six words.

The reserved room must survive too, because World::Reserve exists so that a world which stays below its reservation does not grow its lists in a frame. WidenRows reserves std::max(slots, reserved) * widerWords before it appends anything, which is the same amount as today. The inserts and resizes then stay inside that capacity. An empty table also works: slots is 0, the loop does not run, and the result is an empty vector that still has the reserved room.

SignatureMatches keeps its early return for a filter that includes a type without a pool, and hands the rest to RowMatches. With a row of 0b0111 and an include of 0b0101, the current loop passes an exclude of 0b1000 and rejects an exclude of 0b0010, and RowMatches applies the same two tests. Both filter vectors are assigned _signatureWords entries in SetFilterBits, so their length equals the row's. This probably runs on most component changes, so it matters that the helpers are small functions in the same translation unit, which an optimising compiler can inline.

HasType becomes a lookup followed by one bit test. For bit 70, the old expression shifts the row's second word right by 6 and masks with 1, while HasBit tests that word against a mask of 64, so the answer is identical. NewEntity changes least: it names the end of the row once and uses it for both the comparison and the resize. I do not force it through RowOf, because at that moment the row may not exist yet.

Tests should pin down the boundary between one word and two, since small worlds never leave word 0. A useful case makes entities with components, then creates more than 64 pools in the same world, and checks that the earlier components still match their filters. It should then add a component whose bit lies in the second word, check an including and an excluding filter, and delete the entity to see that every pool is emptied. Running it once with a prior Reserve and once without also exercises both sides of the std::max.

@@ -27,6 +27,65 @@
 {
     static std::uint32_t next = 0;
     return ++next;
+}
+
+// The signature table is one row of words after another, a row for each entity slot. Bit n of a
+// row is bit n % 64 of its word n / 64: bit 70 is bit 6 of the second word. World::MarkComponent
+// sets and clears bits by the same rule.
+constexpr std::uint32_t BitsPerWord = 64;
+
+std::uint32_t WordOf(std::uint32_t bit) { return bit / BitsPerWord; }
+std::uint64_t BitMask(std::uint32_t bit) { return std::uint64_t {1} << (bit % BitsPerWord); }
+
+// One entity's row, unchecked, so the slot must exist. With two words a slot, entity 4 has words
+// 8 and 9 of the table.
+std::span<const std::uint64_t> RowOf(std::span<const std::uint64_t> table, Entity entity, std::uint32_t words)
+{
+    return table.subspan(static_cast<std::size_t>(entity) * words, words);
+}
+
+bool HasBit(std::span<const std::uint64_t> row, std::uint32_t bit) { return (row[WordOf(bit)] & BitMask(bit)) != 0; }
+
+// Calls visit(bit) for every set bit of the row, lowest first. Each step takes the lowest set bit
+// and then drops it: 0b101 in word 1 gives bits 64 and 66.
+template <class Visit>
+void ForEachBit(std::span<const std::uint64_t> row, Visit&& visit)
+{
+    for (std::uint32_t word = 0; word < row.size(); ++word)
+        for (std::uint64_t bits = row[word]; bits != 0; bits &= bits - 1)
+            visit(word * BitsPerWord + static_cast<std::uint32_t>(std::countr_zero(bits)));
+}
+
+// True when the row has every include bit and no exclude bit; all three are of the same width.
+bool RowMatches(std::span<const std::uint64_t> row, std::span<const std::uint64_t> include,
+                std::span<const std::uint64_t> exclude)
+{
+    for (std::size_t word = 0; word < row.size(); ++word)
+        if ((row[word] & include[word]) != include[word] || (row[word] & exclude[word]) != 0)
+            return false;
+    return true;
+}
+
+// The same rows spread out to widerWords words each, the new words clear, in a table with room for
+// at least the reserved number of slots.
+std::vector<std::uint64_t> WidenRows(std::span<const std::uint64_t> table, std::uint32_t words,
+                                     std::uint32_t widerWords, std::size_t reserved)
+{
+    const std::size_t slots = table.size() / words;
+    std::vector<std::uint64_t> wider;
+    wider.reserve(std::max(slots, reserved) * widerWords);
+    for (std::size_t slot = 0; slot < slots; ++slot) {
+        const auto row = RowOf(table, static_cast<Entity>(slot), words);
+        wider.insert(wider.end(), row.begin(), row.end());
+        wider.resize((slot + 1) * widerWords, 0);
+    }
+    return wider;
+}
+
+// The pool of a type, or nullptr when the world has not made one.
+const PoolBase* FindPool(const std::vector<std::unique_ptr<PoolBase>>& pools, std::uint32_t typeId)
+{
+    return typeId < pools.size() ? pools[typeId].get() : nullptr;
 }
 } // namespace
 
@@ -71,8 +130,9 @@
     // * 2 = 10 words.
     const auto index = _entities.Add({}).Index;
     // A recycled slot's signature is already clear: its entity left with every component.
-    if (_signatures.size() < (static_cast<std::size_t>(index) + 1) * _signatureWords)
-        _signatures.resize((static_cast<std::size_t>(index) + 1) * _signatureWords, 0);
+    const std::size_t rowEnd = (static_cast<std::size_t>(index) + 1) * _signatureWords;
+    if (_signatures.size() < rowEnd)
+        _signatures.resize(rowEnd, 0);
     return static_cast<Entity>(index);
 }
 
@@ -83,13 +143,10 @@
     // Only the pools the signature names, in type order as a walk over every pool would meet
     // them, so the filters see the removals in the same order.
     _deleting.clear();
-    const std::uint64_t* signature = &_signatures[static_cast<std::size_t>(entity) * _signatureWords];
     // The whole row is read before any pool is touched, since removing components clears these
-    // bits. Each step takes the lowest set bit and then drops it: 0b101 in word 1 gives bits 64
-    // and 66.
-    for (std::uint32_t word = 0; word < _signatureWords; ++word)
-        for (std::uint64_t bits = signature[word]; bits != 0; bits &= bits - 1)
-            _deleting.push_back(_poolsByBit[word * 64 + static_cast<std::uint32_t>(std::countr_zero(bits))]);
+    // bits.
+    ForEachBit(RowOf(_signatures, entity, _signatureWords),
+               [this](std::uint32_t bit) { _deleting.push_back(_poolsByBit[bit]); });
     // An insertion sort: an entity has a handful of components.
     for (std::size_t i = 1; i < _deleting.size(); ++i)
         for (std::size_t j = i; j > 0 && _deleting[j]->TypeId() < _deleting[j - 1]->TypeId(); --j)
@@ -107,17 +164,10 @@
     pool._bit = static_cast<std::uint32_t>(_poolsByBit.size());
     _poolsByBit.push_back(&pool);
     _deleting.reserve(_poolsByBit.size());
-    if (pool._bit / 64 >= _signatureWords) {
+    if (WordOf(pool._bit) >= _signatureWords) {
         // One more word a slot: rows are spread out into a new table (rare: every 64 pools).
         const std::uint32_t words = _signatureWords + 1;
-        // Counted with the old width, which must not change until the rows are copied.
-        const std::size_t slots = _signatures.size() / _signatureWords;
-        std::vector<std::uint64_t> wider;
-        wider.reserve(std::max(slots, _reserved) * words);
-        wider.resize(slots * words, 0);
-        for (std::size_t slot = 0; slot < slots; ++slot)
-            std::copy_n(&_signatures[slot * _signatureWords], _signatureWords, &wider[slot * words]);
-        _signatures.swap(wider);
+        _signatures = WidenRows(_signatures, _signatureWords, words, _reserved);
         // Set before the filters are refreshed, because SetFilterBits sizes their bits by it.
         _signatureWords = words;
         for (auto& filter : _filters)
@@ -139,10 +189,10 @@
     filter._excludeBits.assign(_signatureWords, 0);
     filter._includesMissingPool = false;
     const auto set = [this](std::vector<std::uint64_t>& bits, std::uint32_t type) {
-        if (type >= _pools.size() || !_pools[type])
+        const PoolBase* pool = FindPool(_pools, type);
+        if (!pool)
             return false;
-        const std::uint32_t bit = _pools[type]->_bit;
-        bits[bit / 64] |= std::uint64_t {1} << (bit % 64);
+        bits[WordOf(pool->_bit)] |= BitMask(pool->_bit);
         return true;
     };
     // The call to set stands first so that every included type gets its bit, even after one
@@ -165,13 +215,7 @@
 {
     if (filter._includesMissingPool)
         return false;
-    const std::uint64_t* signature = &_signatures[static_cast<std::size_t>(entity) * _signatureWords];
-    for (std::uint32_t word = 0; word < _signatureWords; ++word) {
-        const std::uint64_t include = filter._includeBits[word];
-        if ((signature[word] & include) != include || (signature[word] & filter._excludeBits[word]) != 0)
-            return false;
-    }
-    return true;
+    return RowMatches(RowOf(_signatures, entity, _signatureWords), filter._includeBits, filter._excludeBits);
 }
 
 PackedEntity World::Pack(Entity entity) const
@@ -227,11 +271,8 @@
 
 bool World::HasType(Entity entity, std::uint32_t typeId) const
 {
-    if (typeId >= _pools.size() || !_pools[typeId])
-        return false;
-    const std::uint32_t bit = _pools[typeId]->_bit;
-    // Bit 70 is bit 6 of the row's second word.
-    return (_signatures[static_cast<std::size_t>(entity) * _signatureWords + bit / 64] >> (bit % 64) & 1) != 0;
+    const PoolBase* pool = FindPool(_pools, typeId);
+    return pool && HasBit(RowOf(_signatures, entity, _signatureWords), pool->_bit);
 }
 
 bool World::Matches(const FilterMask& mask, Entity entity) const
